Saving a job-search profile sends its links exactly as typed, so stray spaces, tabs or line breaks around a link, and entries that are blank, reach the hub as link data. Links should go out trimmed, in their order, with blank entries left out, so the hub receives usable links.

At present `saveProfile` assigns `profile.links` straight to `f["links"]`, so the vector becomes a JSON array element for element. Nothing looks at the strings on the way. A link list is probably typed or pasted by hand, one entry per line or field, which is where a trailing line break or an empty last entry comes from. In a list this matters more than in a single text field, because a blank string still counts as an entry.

I would clean the list at the point where the request is built, with a small helper in the anonymous namespace beside `JobFields`. It takes the vector by const reference and returns a new one, and the result is assigned to the same `links` key as an array of strings, so the shape of the request stays as it is. Asking callers to tidy the list would mean repeating the rule wherever a profile is saved. I leave the neighbouring `wants`, `avoid` and `signoff` alone: they are single texts, where spacing may be deliberate and an empty value adds no spurious entry.

Take links of `" site-a\n"` and `""`. The present assignment sends both strings unchanged, as an array of two elements. With the helper, the array holds just `"site-a"`. For a list whose single entry is two spaces, the request carries that entry today, and will carry an empty array instead. The `links` key must still be written in that case, because a missing key could be read differently from an empty list; how the hub treats the two still has to be checked.

A link that is already clean passes through with the same text, and white space inside an entry is kept, since the helper strips the ends alone. It recognises the space, tab, carriage return and line feed, so a no-break space stays. Repeated links are also kept, because dropping them is a separate decision. A test should pin down the trimmed text, the order of the remaining links, and the empty array when every entry is blank.

@@ -31,6 +31,21 @@
     Ordered toJson() const { return json; }
 };
 
+// A profile's links as they are sent: each without the white space around it, blank ones left out,
+// the rest in their order.
+std::vector<std::string> tidyLinks(const std::vector<std::string>& links) {
+    constexpr std::string_view space = " \t\r\n";
+    std::vector<std::string> out;
+    out.reserve(links.size());
+    for (const std::string& link : links) {
+        const auto first = link.find_first_not_of(space);
+        if (first == std::string::npos) continue;
+        const auto last = link.find_last_not_of(space);
+        out.push_back(link.substr(first, last - first + 1));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string newClientID() { return platform::Uuid::random().text(); }
@@ -62,7 +77,8 @@
     f["wants"] = profile.wants;
     f["avoid"] = profile.avoid;
     f["signoff"] = profile.signoff;
-    f["links"] = profile.links;
+    // With no link left the key still goes out, holding an empty list.
+    f["links"] = tidyLinks(profile.links);
     co_return co_await change("jobsearch.profile.save", std::move(f));
 }
 
